In text mode, the painter misses a change of its display options. When a caller hands `paint` another font, or switches blinking on or off while the blinking characters are shown, and neither the cells nor the DAC changed, nothing is painted. The target then keeps the old glyphs or the old backgrounds until something else touches those cells. Cells that look different under the new options should be painted again, and the returned rows should cover them. Cells that look the same should be left alone, and repeated paints with the same options should still paint nothing.

In text mode `compare_text` decides which cells are painted again. For each cell it compares the character and the attribute with those of the frame painted last, and `changed` starts out as `new_cell`. The only other way for a cell to count is the `!same_dac` branch, which looks at changed colours. The options are read there, but only to find which colours a cell uses now. Nothing asks whether the cell looked different under the options of the last paint.

That matters because a cell's pixels depend on more than its two bytes. The font decides the glyph, and `ComposeOptions::blink` decides whether attribute bit 7 selects a bright background or makes the character blink. A change of blink phase already paints everything, as the class promises, but the phase is a single bool. With blinking on and its characters shown, the phase is true, and with blinking off it is true as well. Switching between those two states is therefore not a phase change.

Take a cell at row 2, column 10 holding 41h with attribute 9Fh, first painted with blinking on and visible. `text_cell_colours` gives foreground 15 and background 1. The next paint has blinking off, so the background should be 9. Under the present lines both bytes are equal and `same_dac` is true, so the cell adds no span and its background stays at colour 1. With the new check, the drawn background pixels hold 1 where 9 is expected. The cell adds source columns 90 to 99, end excluded, in text row 2, and it is painted again.

The obvious fix is to remember the previous font pointer and blink setting beside the painted frame. That needs new members in the class declaration, and I want to keep this inside the implementation. It would also say only that some option changed, which would lead to painting the whole screen. The painter already holds better evidence: until the next `take`, `scan_out_` still contains the text pixels of the last paint as colour numbers. Comparing against those tells me which cells really look different.

I put this in a small file-local class, `RestyledCells`, which takes the drawn scan-out and the current options. For a cell whose bytes are unchanged it works out the nine pixels of each of the 16 glyph rows from the font and `text_cell_colours`, and compares them with the drawn ones. The check has to run before the scan-out is taken again, and `compare_text` is the right moment because it is still deciding what to paint. It only applies to cells where `new_cell` is false, since only for those are the current bytes the ones the drawn pixels came from.

Doing this for every cell in every frame would mean 2,000 cells of 144 pixels, which is wasteful when nothing changed. A cell's look follows entirely from its character, its attribute and the options, so one comparison per distinct pair is enough. Two bitsets of 65,536 bits record which pairs were compared and which of them differ. They take 8 KB each and live only for one call. An ordinary text screen probably uses few distinct pairs, so most cells cost just a lookup.

The ninth column needs care. It repeats the eighth for characters C0h to DFh and is background for the others. If I compared only eight columns, a glyph that fills all eight would hide a changed background in the ninth. The class therefore builds nine bits per glyph row, following the rule that the scan-out documents. A full block such as DBh with attribute 8Fh shows foreground 15 everywhere in both blink settings, so it correctly counts as unchanged.

Swapping in a different font object with identical glyphs also paints nothing, because the comparison looks at pixels and not at pointers. The reverse case is less tidy. If a caller rewrites the glyphs inside the same `TextFont`, the scan-out probably does not redraw, since it appears to recognise a font by its pointer. Those cells would then be painted again on every call with their old look. I do not try to solve that here, because options are expected to name another font rather than alter one in place.

The comment above `compare` says that `source_spans_` covers changed memory and changed colours, so it has to mention the font and the blink setting too. The spans keep their shape, whole cells of `kCellWidth` columns, so whatever consumes them should need no change. Callers will see one difference: a `paint` that used to return an empty span after such a switch now returns the rows that hold the affected cells.

A test should paint a text screen with blinking on and visible, then paint it again with blinking off, and compare the target with a fresh painter's full paint. The same comparison should be made with a second font that differs in one glyph. It should also check that a screen without attribute bit 7 returns an empty span when blinking is switched, and that a further paint with the same options returns an empty span as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 #include "pc/machine.h"
@@ -42,6 +43,49 @@
   std::vector<RowSpan>& spans_;
   RowSpan span_;
   bool open_ = false;
+};
+
+// The text cells that look other than they were drawn last although their memory is as before: the
+// options have another font or blink setting. A cell's look follows from its character and its
+// attribute, so each pair of them is compared with the drawn pixels once.
+class RestyledCells {
+ public:
+  // `drawn` is the scan-out of the frame painted last, not yet taken again.
+  RestyledCells(const ScanOut& drawn, const ComposeOptions& options)
+      : drawn_(drawn), options_(options), font_(font_of(options)) {}
+
+  // Whether the cell, drawn from this character and attribute, looks different now.
+  bool contains(int row, int column, u8 character, u8 attribute) {
+    const std::size_t pair = std::size_t{character} << 8 | attribute;
+    if (!compared_[pair]) {
+      compared_[pair] = true;
+      differs_[pair] = differs(row, column, character, attribute);
+    }
+    return differs_[pair];
+  }
+
+ private:
+  bool differs(int row, int column, u8 character, u8 attribute) const {
+    const TextCellColours colours = text_cell_colours(attribute, options_);
+    const bool line_drawing = character >= 0xC0 && character <= 0xDF;
+    for (int i = 0; i < kCellHeight; ++i) {
+      const u8 glyph = font_.rows[character * kCellHeight + i];
+      // Nine pixels, the leftmost in bit 8: the last repeats the eighth or is background.
+      const int bits = glyph << 1 | (line_drawing ? glyph & 1 : 0);
+      const u8* pixels = drawn_.line(row * kCellHeight + i) + column * kCellWidth;
+      for (int x = 0; x < kCellWidth; ++x) {
+        const bool lit = (bits >> (kCellWidth - 1 - x) & 1) != 0;
+        if (pixels[x] != (lit ? colours.foreground : colours.background)) return true;
+      }
+    }
+    return false;
+  }
+
+  const ScanOut& drawn_;
+  const ComposeOptions& options_;
+  const TextFont& font_;
+  std::bitset<256 * 256> compared_;
+  std::bitset<256 * 256> differs_;
 };
 
 // The colours of a FrameBuffer row, one bit for each colour number.
@@ -122,7 +166,8 @@
 }
 
 // Whether everything has to be painted; otherwise source_spans_ tells the columns of each
-// source row that show changed memory or changed colours.
+// source row that show changed memory or changed colours, or text that another font or blink
+// setting makes look different.
 bool ScreenPainter::compare(const VideoState& video, const ComposeOptions& options,
                             bool blink_visible) {
   source_spans_.clear();
@@ -152,6 +197,8 @@
 
 void ScreenPainter::compare_text(const u8* now, const u8* before, const ComposeOptions& options,
                                  const std::array<bool, 256>& colour_changed, bool same_dac) {
+  // scan_out_ still holds the text as it was painted last.
+  RestyledCells restyled(scan_out_, options);
   // The characters that show no foreground (a space, say).
   std::array<bool, 256> blank{};
   const TextFont& font = font_of(options);
@@ -166,7 +213,7 @@
       const u8* cell = now + row * kTextRowBytes + c;
       const u8* old = before + row * kTextRowBytes + c;
       const bool new_cell = cell[0] != old[0] || cell[1] != old[1];
-      bool changed = new_cell;
+      bool changed = new_cell || restyled.contains(row, c / 2, cell[0], cell[1]);
       if (!same_dac && !changed) {
         const TextCellColours colours = text_cell_colours(cell[1], options);
         changed = colour_changed[kAttributeRegisters[colours.background]] ||
